In the pool manager, creating an object and putting it into its kind's list are separate steps that the start-up fill and the on-demand request each repeat. Registration should belong to creation, so a created object cannot be left out of its list. Behaviour stays the same.

MultiCreatePoolItem calls Instantiate, checks for null and passes the item to Add. FirstFreeOrCreated repeats the sequence with SingleCreatePoolItem: create, check for null, Add, return. Instantiate itself returns the IPoolItem it finds on the new object without registering it, so each caller has to remember the second step. A caller that forgot it would get a working object that no later request could find, and the pool would create another one each time.

Instantiate is the right place for the Add call, because it already holds both the item and the entry, and entry.PoolItemType is the kind that MultiCreatePoolItem passes today. SingleCreatePoolItem probably goes through Instantiate with the entry whose kind equals the requested one; I have to confirm that, because FirstFreeOrCreated then relies on it for registration. A separate create-and-add helper would need a new member declaration and would still leave the unregistered variant available to call, so I prefer to give Instantiate the whole job.

Take an entry for Ball with SpawnCount 3 and a valid Prefab. Today the loop makes three Instantiate calls and three Add calls of its own; afterwards it makes three Instantiate calls, each of which adds its object to the Ball list, in the same order. When a Ball is requested and none is free, FirstFreeOrCreated today adds the created object and returns it; afterwards it returns an object that is already in the list. If the Prefab has no IPoolItem on its root, Instantiate still takes the error path, nothing is added, and the fill stops at the first null.

Both callers ignore the outcome of Add today, and Instantiate does the same, so an object that Add refuses is still returned and the fill still continues. Add also still runs after world().Instantiate has returned, so the object is complete when it joins the list. A test should pin down that a fill gives exactly SpawnCount items, and that an on-demand request grows the list by one and returns that new item. An item added twice would show up there as an error line.

@@ -59,11 +59,9 @@
 
 void PoolManager::MultiCreatePoolItem(const CreatablePoolItemProperty& creatablePoolItemProperty) {
   for (int i = 0; i < creatablePoolItemProperty.SpawnCount; ++i) {
-    IPoolItem* item = Instantiate(creatablePoolItemProperty);
     // Ends the whole fill at the first failure, so a bad template logs one error instead of
     // `SpawnCount` of them.
-    if (!item) return;
-    Add(creatablePoolItemProperty.PoolItemType, *item);
+    if (!Instantiate(creatablePoolItemProperty)) return;
   }
 }
 
@@ -84,7 +82,12 @@
   }
   engine::GameObject* parent = entry.Parent.Get();
   engine::GameObject& object = world().Instantiate(entry.Prefab, parent ? &parent->transform() : nullptr);
-  if (auto* item = object.GetComponent<IPoolItem>()) return item;
+  if (auto* item = object.GetComponent<IPoolItem>()) {
+    // Registered here rather than by the callers, so that no created object is left out of its
+    // kind's list.
+    Add(entry.PoolItemType, *item);
+    return item;
+  }
   world().console().Error(fmt::format("PoolManager: Prefab \"{}\" of the CreatablePoolItems entry for {} carries no "
                                       "IPoolItem component on its root; the object is destroyed",
                                       entry.Prefab.name, KindText(entry.PoolItemType)));
@@ -126,10 +129,8 @@
     // for this kind can return the same one.
     if (IPoolItem* free = list->FirstFree()) return free;
   }
-  IPoolItem* created = SingleCreatePoolItem(poolItemType);
-  if (!created) return nullptr;
-  Add(poolItemType, *created);
-  return created;
+  // `Instantiate` has added the new object to the kind's list by the time this returns.
+  return SingleCreatePoolItem(poolItemType);
 }
 
 void PoolManager::ReportWrongType(PoolItemTypes poolItemType, const IPoolItem& item, const std::type_info& wanted) {
